The progress of a workbook load should follow the whole load. Today, the reading of the rows is reported only when the first rows are shown early, so any other load stands still until copying starts. When it is reported, every growing step gets through, far beyond the roughly one hundred reports promised. If the file does not give its row count, the bar jumps to half at once.

Report the reading of the wanted sheet in every load, keep the total near one hundred, never let the share fall, finish full, and use the workbook's spelling of the sheet name throughout.

A load has two long stages: the engine reads the rows, which reaches `RowsRead`, and the import then copies them, which reaches the `OnProgress` handler set in `Load`. Both stages build a `TLoadProgress` by hand and pass it to `Report`. The header promises that `Value` of `Range` is the share of the whole load, that it only grows, and that there are at most about a hundred reports. The present lines keep that promise only in part.

The first gap is in `RowsRead`. The call to `Report` sits inside `if (shown_)`, next to `ShowRowsInView`. A caller that sets no `OnFirstScreen`, or whose handler answers null, therefore hears nothing about the rows being read. The same holds for a sheet too small to be shown early. The shown grid is needed for copying rows into view, but the progress has no such need, so I move the report out of that condition.

The second gap is the number of reports. The copying stage spaces its reports by `a.LastRow / 100`, but the reading stage has no spacing, and `Report` drops only a value that does not grow. Take a sheet whose last row counts as 200000 and suppose the engine tells of every 500 rows. `Value` is `row / 2` and grows by 250 each time, so about 400 reports go out before copying adds its own hundred or so.

I want fifty reports for each half of the load. The header is out of reach for this change, so I cannot add a member for the next row to report. I do not need one, because `rowsRead_` still holds the previous row count when `RowsRead` starts. I can take the old value with `std::exchange` and ask whether a mark lies between the old row and the new one. In the 200000-row example the marks lie 4000 rows apart, so the reading gives about fifty reports, plus one for the first rows read. I always let that first report through, because otherwise a huge sheet would be silent for its first fiftieth.

Even marks need a known last row. When the file gives no count, or the rows go past the count it gave, `LastRow` is -1 and I need another rule. Four marks for each doubling of the rows works at any size: from 4096 rows to 1048576 there are eight doublings, so 32 more marks. `std::bit_width` gives the doubling and the next two bits give the quarter. The sheet grid's header already uses defaulted comparisons, so the C++20 `<bit>` header fits the language version.

The bar itself is also wrong for a file without a row count. `Range` is then the larger of the expected and the read rows, which is the read rows, so `Value` over `Range` is one half from the first report on. With 10000 rows past the start row, the present lines give 5000 of 10000. I add 50000 to the range in this case, which gives 5000 of 60000, about 8 percent. At 100000 rows it is 50000 of 150000, one third. The share nears one half without reaching it, which leaves the second half to the copying.

If the file gives a count that turns out too small, the bar has already reached about half when the rows pass it, so adding to the range there would pull it back. In that case the range stays equal to the rows read. The bar then stands at half while the row number goes on moving, which is the honest picture.

The third weakness is how `Report` decides that the bar moves on. It compares the raw `Value` with `lastValue_`, although the two stages may use different ranges. Suppose the reading ends at 5000 of 10000 and the import counts only 6000 as its last row. Copying starts at 3000 of 6000, and each value up to 5000 is dropped. With the present step of 60 rows, the next report comes at row 4020 as 5010 of 6000, so the bar jumps from 50 to over 83 percent.

I therefore let `lastValue_` hold a share in millionths and compare shares. In the same example, if the file gave no count, the reading ends at 5000 of 60000. Copying is then reported from row 0 at one half, and row 120 gives 3060 of 6000. Thousandths would be too coarse: the first 1000 rows of a million would round to a share of 0 and be dropped as no movement.

Integer halves can make a share dip slightly. For instance, 5000 of 10000 followed by 5000 of 10001 goes just below one half. Where the last row is known, a report that does not move the bar is left out, as it is now. Where it is not known, the row number is still news, so I raise its value to the share already told, here 5001 of 10001. The raised value is rounded up and capped at the range, and a report that moves forward by itself keeps its own value.

A very small sheet needs care now that its reading is reported too. If the last row counts as 1, the reading value is 1, and a range of 1 would mark the whole load as done before copying starts. A lower limit of 2 on the reading range prevents that. Rows before the configured start row give a row of zero or less and are not reported at all.

In the copying handler, the return of freed memory hangs on every tenth report. With half as many reports it would run half as often on a big sheet, so I give it ten marks of its own along the rows. The formulas for the copying values stay the same, and the first row and the last row remain due. I also add a closing full report after `ImportFrom` for the case where the import tells of no rows. That probably concerns an empty sheet, and it is skipped when a cancel is pending.

The name needs one correction as well. During the reading, the name comes from `book.GetSheetName`, while during the copying it is the string the caller asked for. `GetSheetIndex` ignores case, so a request for "data" can be reported first as "Data" and then as "data". I look up the index once after opening and take the workbook's spelling. A name the workbook does not have stays as asked, and the import still raises its error for it.

Tests should pin down what a caller sees. A large sheet loaded without `OnFirstScreen` should give reports with `Showing` false. The number of reports over the whole load should stay near a hundred, `Value` over `Range` should never fall, and the last report should be full. One file without a row count should start well below half. One load with the sheet name in another case should give a single spelling in all reports that name the sheet.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +19,20 @@
 // The rows are shown early only when the sheet has this many times the first screen's rows: a smaller
 // one is read whole about as soon.
 constexpr int kFirstScreenShare = 8;
+
+// The share of a load done is kept in units of this. Reading the rows takes the first half of it,
+// copying them into the grid the second.
+constexpr int kWholeLoad = 1000000;
+
+// The reports each half makes, evenly spaced, over a sheet whose last row is known.
+constexpr int kReportsPerHalf = 50;
+
+// How many times the copying of a sheet gives freed memory back, evenly spaced too.
+constexpr int kMemoryReturns = 10;
+
+// When the file does not say how many rows the sheet has, the reading counts as half done at this row,
+// and nears its end ever more slowly after it.
+constexpr int kUnknownHalfway = 50000;
 
 // Gives the pages the heap no longer uses back to the system: the file's reading and the rows already
 // in the grid leave freed room the grid's larger tables (mapped apart) cannot reuse.
@@ -25,6 +40,63 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// How many of `count` even marks along the rows up to lastRow have been passed at `row`.
+int MarksPassed(int row, int lastRow, int count) {
+  if (row <= 0 || lastRow <= 0) return 0;
+  return static_cast<int>(int64_t(std::min(row, lastRow)) * count / lastRow);
+}
+
+// The same for a sheet whose last row is not known: four marks for each doubling of the rows, so that
+// a sheet of any size passes some dozens of them.
+int OpenMarksPassed(int row) {
+  if (row <= 0) return 0;
+  const auto rows = static_cast<uint32_t>(row);
+  const int width = static_cast<int>(std::bit_width(rows));
+  const int quarter = width >= 3 ? static_cast<int>((rows >> (width - 3)) & 3) : 0;
+  return 4 * width + quarter;
+}
+
+// Whether the reading is to be reported now that it went from row `before` to `row`: at the first rows
+// read, then at each mark. lastRow is -1 when it is not known.
+bool ReadingReportDue(int before, int row, int lastRow) {
+  if (row <= 0) return false;
+  if (before <= 0) return true;
+  if (lastRow <= 0) return OpenMarksPassed(row) > OpenMarksPassed(before);
+  return MarksPassed(row, lastRow, kReportsPerHalf) > MarksPassed(before, lastRow, kReportsPerHalf);
+}
+
+// Whether the copying is to be reported: at its first row (before is -1), at each mark and at the end.
+bool CopyingReportDue(int before, int row, int lastRow) {
+  if (before < 0 || row >= lastRow) return true;
+  return MarksPassed(row, lastRow, kReportsPerHalf) > MarksPassed(before, lastRow, kReportsPerHalf);
+}
+
+// `sized`: the file says how many rows the sheet has. With lastRow -1 it said too few, and the bar
+// waits at the half it has reached.
+TLoadProgress ReadingProgress(const std::u16string& sheet, int row, int lastRow, bool sized) {
+  int range = lastRow;
+  if (lastRow <= 0) range = sized ? row : row + kUnknownHalfway;
+  // At least 2: the reading alone never fills the bar.
+  return {sheet, row, lastRow, false, std::max(1, row / 2), std::max(2, range)};
+}
+
+TLoadProgress CopyingProgress(const std::u16string& sheet, int row, int lastRow) {
+  const int range = std::max(1, lastRow);
+  const int value = row >= lastRow ? range : std::max(1, (range + row) / 2);
+  return {sheet, row, lastRow, true, value, range};
+}
+
+// The share of the whole load a report stands for, and the least value that shows a share in a range.
+int ShareOf(const TLoadProgress& p) {
+  if (p.Range <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(int64_t(p.Value) * kWholeLoad / p.Range, kWholeLoad));
+}
+
+int ValueOfShare(int share, int range) {
+  const int64_t value = (int64_t(share) * range + kWholeLoad - 1) / kWholeLoad;
+  return static_cast<int>(std::min<int64_t>(value, range));
 }
 
 }  // namespace
@@ -84,12 +156,20 @@
 }
 
 void TWorkbookLoad::Report(const TLoadProgress& p) {
-  // The bar only moves on; a report that would not move it is left out, the first and the last aside.
+  // The bar only moves on. The ranges of the reading and the copying can differ, so lastValue_ keeps
+  // the share told last, not the value. A report that would not move the bar is left out, the first
+  // and the last aside; while the last row is not known the row alone is worth telling, and the bar
+  // stays where it is.
   const bool first = p.Sheet.empty() && p.Range == 0;
   const bool last = p.Range > 0 && p.Value >= p.Range;
-  if (!first && !last && p.Value <= lastValue_) return;
-  if (!first) lastValue_ = p.Value;
-  if (OnProgress) OnProgress(p);
+  const int share = std::max(ShareOf(p), lastValue_);
+  if (!first && !last && p.LastRow >= 0 && share == lastValue_) return;
+  TLoadProgress told = p;
+  if (!first) {
+    told.Value = std::max(p.Value, ValueOfShare(share, p.Range));
+    lastValue_ = share;
+  }
+  if (OnProgress) OnProgress(told);
 }
 
 void TWorkbookLoad::CopyRows(workbook::TXlsFile& book, sheetgrid::TSheetGridData& grid, int32_t first,
@@ -149,7 +229,7 @@
     }
   }
   if (sheet == target_ && rows > 0) {
-    rowsRead_ = rows;
+    const int before = std::exchange(rowsRead_, rows) - location_.XlsStartRow();
     expectedRows_ = expectedRows;
     if (shownName_.empty()) shownName_ = book.GetSheetName(sheet);
     const bool big = expectedRows == 0 || expectedRows >= kFirstScreenShare * FirstScreenRows;
@@ -160,14 +240,13 @@
       shown_ = offer(std::move(grid));
       if (!shown_) copied_.clear();
     }
-    if (shown_) {
-      ShowRowsInView(book, rows);
-      // The rows the file says the sheet has, while the rows read do not go past them.
-      const int lastRow = expectedRows >= rows ? expectedRows - location_.XlsStartRow() : -1;
-      const int row = rows - location_.XlsStartRow();
-      const int range = std::max(expectedRows, rows) - location_.XlsStartRow();
-      Report({shownName_, row, lastRow, false, std::max(1, row / 2), std::max(1, range)});
-    }
+    if (shown_) ShowRowsInView(book, rows);
+    // The reading is reported whether or not its rows are shown early. The last row is the one the
+    // file says the sheet has, while the rows read do not go past it.
+    const int lastRow = expectedRows >= rows ? expectedRows - location_.XlsStartRow() : -1;
+    const int row = rows - location_.XlsStartRow();
+    if (ReadingReportDue(before, row, lastRow))
+      Report(ReadingProgress(shownName_, row, lastRow, expectedRows > 0));
   }
   Pump();
 }
@@ -187,9 +266,12 @@
   if (cancel_) throw TCancelled{};
   ReturnFreedMemory();
   const grid_excel::TWorkbookSheets sheets = grid_excel::SheetsOf(book);
+  // The progress names the sheet as the workbook spells it, as it did while the rows were read. A name
+  // the workbook does not have stays as asked: the import raises the error for it.
+  const int32_t index = sheet.empty() ? sheets.Active : book.GetSheetIndex(sheet, false);
   std::u16string shown = sheet;
-  if (shown.empty() && sheets.Active >= 1 && sheets.Active <= static_cast<int32_t>(sheets.Names.size()))
-    shown = sheets.Names[static_cast<size_t>(sheets.Active - 1)];
+  if (index >= 1 && index <= static_cast<int32_t>(sheets.Names.size()))
+    shown = sheets.Names[static_cast<size_t>(index - 1)];
 
   // The rows go into the grid on screen when it shows the sheet already and the import starts it
   // afresh (cleared and sized to the sheet), else into the grid of the result.
@@ -206,24 +288,22 @@
   gridImport.OnFormulaResult = [at = result_.TextCellsAt](int col, int row, const rtl::Variant& r) {
     (*at)->SetFormulaResult(col, row, r);
   };
-  int step = 0, next = 0, reports = 0;
+  int copiedRow = -1;  // the row the import told of last
   liveRows_ = drawnRows_ = 0;
   gridImport.OnProgress = [&](void*, const grid_excel::TExportProgressEventArgs& a) {
     liveRows_ = int64_t(a.Row) + location_.GridStartRow();
-    if (step == 0) step = std::max(1, a.LastRow / 100);
-    if (a.Row >= next || a.Row >= a.LastRow) {
-      next = a.Row + step;
-      const int lastRow = std::max(1, a.LastRow);
-      const int value = a.Row >= a.LastRow ? lastRow : std::max(1, (lastRow + a.Row) / 2);
-      Report({shown, a.Row, a.LastRow, true, value, lastRow});
-      if (++reports % 10 == 0) ReturnFreedMemory();
-    }
+    const int before = std::exchange(copiedRow, a.Row);
+    if (CopyingReportDue(before, a.Row, a.LastRow)) Report(CopyingProgress(shown, a.Row, a.LastRow));
+    if (MarksPassed(a.Row, a.LastRow, kMemoryReturns) > MarksPassed(before, a.LastRow, kMemoryReturns))
+      ReturnFreedMemory();
     Pump();
   };
   // A sheet of the grid's margin only: the import grows it to the sheet's size.
   target.SetRowCount(target.FixedRows() + 1);
   target.SetColumnCount(target.FixedColumns() + 1);
   gridImport.ImportFrom(kept, sheet);
+  // An import that told of no rows leaves the bar short of its end: the load still ends with it full.
+  if (!cancel_ && lastValue_ < kWholeLoad) Report(CopyingProgress(shown, 0, 0));
   if (cancel_) throw TCancelled{};
   live_ = false;
   if (live) shown_->SwapContents(*result_.Grid);
